Refuse a site file that uses one TCP port number both as a pjlink_port and as a share_port.

Today two projectors may not have the same pjlink_port, and two lines may not have the same share_port, but the two kinds are never compared. A file that gives 4352 to both is accepted, although one machine cannot normally listen twice on one port. The reader should refuse it, whether the two keys stand in different sections, in either order, or in the same section. The message should give the line and name both projectors. Port clashes between two keys of the same kind keep their present wording.

The site reader has two rules about TCP ports that span the whole file, and they are kept in two separate places. PJLink ports go into a local hash called pjlinkPorts, filled inside the loop over the sections. Share ports go into SharePorts, which has its own maps. Each rule compares a new number only with earlier numbers of its own kind, so neither knows what the other has already given out.

That separation is the whole cause of the gap. The check on p.pjlinkPort looks in pjlinkPorts and nowhere else, and SharePorts has no member that holds PJLink ports. A number used once as a pjlink_port and once as a share_port is new to both sides, so both accept it. The range checks in the section reader cannot help either, since they only ask whether each number lies between 1 and 65535.

It matters because both keys name ports that are probably opened by the same process on the same machine. SiteProjector describes the share port as the TCP port its line is shared on, and PJLink is itself a TCP protocol. If the gateway opens both on the same address, the second listen fails at run time. By then the site file has been declared good, and the user has no file line to look at.

Take a file site.ini in which [hall] has port=COM2 and pjlink_port=4352, and [lab] has port=COM3 and share_port=4352 on line 7. Under the present lines, pjlinkPorts maps 4352 to hall. When [lab] arrives, no share port has been recorded yet, so 4352 is entered as the share of COM3 and the file passes. With the rule in place, the same file gives "site.ini:7: [lab]: share_port=4352 is already [hall]'s PJLink port".

The other order needs its own check. Say [hall] on COM2 has share_port=5000, and [lab], also on COM2, has pjlink_port=5000 and no share_port. Today [lab] finds pjlinkPorts empty, and because it names no share_port, SharePorts returns at once. I want this one refused at the pjlink_port line of [lab], with the reason "[lab]: PJLink port 5000 is already [hall]'s share_port". Being on the same wire makes no difference to this clash.

I could leave the hash in the loop and pass it to SharePorts, or let the loop ask SharePorts whether a number is taken. Either would work, but the rule would then be split between a free function and a class, each reaching into the other's data. One owner for all the port numbers is easier to follow. So the class takes over the PJLink hash, and I rename it TcpPorts, because the name SharePorts would no longer describe it.

I also consider a single map from port number to a record of who holds it and for which purpose. The share side does not fit that well. Several sections on one wire may repeat the same share_port legitimately, and fill looks shares up by wire, so the map keyed by wire has to stay anyway. Keeping m_byLine and m_byPort as they are and adding m_byPjlink beside them leaves the existing share rules alone.

The class gets two entry points, takePjlink and takeShare. The loop calls takePjlink first and goes on to takeShare only if the first returned an empty string. That is the order the loop already follows, with the PJLink comparison before shares.take. The text "[%1]: PJLink port %2 is already [%3]'s" moves over unchanged, and so does the line it points at, p.pjlinkPortLine.

Inside takeShare, the new comparison stands last, directly before the number is recorded. A share_port that breaks one of the existing share rules therefore still gets the existing reason. A section that repeats its wire's share_port loses nothing by this position. That number is already recorded as a share, and takePjlink will not hand a recorded share to a projector, so the two sets of numbers stay disjoint.

One section can also clash with itself, for example [hall] with pjlink_port=4352 and share_port=4352. Since takePjlink runs first and records 4352 for hall, takeShare then finds it and refuses at the share_port line, whichever key is written first in the section. The message reads "[hall]: share_port=4352 is already [hall]'s PJLink port". It is slightly repetitive, but it is accurate and points at a line the user can correct, so I see no need for separate wording.

For a PJLink clash with a share, the message should name a projector, as the present PJLink message does for its own. m_byPort only gives the wire, but the Share stored in m_byLine under that wire holds the name of the section that named the port first. The two maps are filled together, so a wire found in m_byPort always has its entry in m_byLine, and value() returns the real record there.

There is one visible effect beyond the new refusals. The loop stops at the first section that fails, so if a file has one of these mixed clashes and also a fault that the loop would find in a later section, the clash is now the one reported. The same applies within one section, where a PJLink port that is already a share is reported before a clash over its share_port. Such files are refused either way, and reporting in file order is what the loop does for everything else.

mx7300-ctl and mx7300-gateway share this reading, so both will refuse these files with the same words, even though the command-line tool may never open the ports itself. That matches the purpose of the shared reader and the way two equal PJLink ports are treated already. Several comments also need attention. The file's opening description, the two notes beside pjlinkPortLine and the share_port range check, and the remark about where the maps are filled all describe the old arrangement.

Tests should pin down the mixed clash in both orders across two sections, and once within a single section with share_port written first, checking the full message and line number each time. A case with the wire shared between two sections is worth having, because there the PJLink port meets a share its own section did not name. A file with different numbers, where two sections on one wire repeat the same share_port, must still be accepted. The existing same-kind clashes should be checked for unchanged text.

@@ -2,10 +2,10 @@
  * Turns a read site file into checked projectors, stopping at the first refusal with one
  * "FILE:LINE: reason" line. readProjectors first takes every section's baud rate from baudRates,
  * grouping sections by the wire their port opens (lineOf). It then runs SectionReader over each
- * section in file order, checks PJLink ports across the whole file, and hands each projector to
- * SharePorts, which keeps one share port per wire and one wire per share port. A last pass copies
- * each wire's share port onto the sections that named none. Any failure returns no projectors at
- * all, never a partial list.
+ * section in file order and hands each projector to TcpPorts, which gives no PJLink port to two
+ * projectors, keeps one share port per wire and one wire per share port, and lets no number be
+ * both a PJLink port and a share port. A last pass copies each wire's share port onto the
+ * sections that named none. Any failure returns no projectors at all, never a partial list.
  */
 #include "SiteReader.h"
 
@@ -96,8 +96,8 @@
                 return at(kPjlinkPort,
                           QStringLiteral("[%1]: pjlink_port must be 1 to 65535").arg(name));
             p->pjlinkPort = number;
-            // The line is kept so a later whole-file check, the PJLink port clash in
-            // readProjectors, can point at where this port is written.
+            // The line is kept so TcpPorts, whose rules span the whole file, can point at where
+            // this port is written.
             p->pjlinkPortLine = m_section.entry(kPjlinkPort)->line;
         }
         if (const auto port = m_section.value(kSharePort)) {
@@ -107,7 +107,8 @@
                 return at(kSharePort,
                           QStringLiteral("[%1]: share_port must be 1 to 65535").arg(name));
             // Only the range is checked here; whether this port agrees with the rest of its wire
-            // is SharePorts' rule, applied after the section passes.
+            // and is no projector's PJLink port are TcpPorts' rules, applied after the section
+            // passes.
             p->sharePort = number;
             p->sharePortLine = m_section.entry(kSharePort)->line;
         }
@@ -144,12 +145,34 @@
     const SiteSection& m_section;
 };
 
-// A line is shared on one port: every section on it that names one names the same, and no two
-// lines name one port.
-class SharePorts {
+// The TCP ports a site file gives out. A PJLink port is one projector's own, whatever wire it is
+// on. A line is shared on one port: every section on it that names one names the same, and no two
+// lines name one port. The two kinds are drawn from the same numbers, so a port taken as one is
+// not free as the other.
+class TcpPorts {
 public:
+    // Empty when `p`'s pjlink_port (if any) keeps the rules; otherwise "FILE:LINE: reason".
+    // Called before takeShare for each section, so a section that gives both its keys one number
+    // is refused at its share_port line.
+    QString takePjlink(const QString& path, const SiteProjector& p) {
+        if (!p.pjlinkPort)
+            return {};
+        const int port = *p.pjlinkPort;
+        if (const auto holder = m_byPjlink.constFind(port); holder != m_byPjlink.constEnd())
+            return siteError(path, p.pjlinkPortLine,
+                             QStringLiteral("[%1]: PJLink port %2 is already [%3]'s")
+                                 .arg(p.name, QString::number(port), *holder));
+        // The message names the section that first gave the wire this port, not the wire.
+        if (const auto shared = m_byPort.constFind(port); shared != m_byPort.constEnd())
+            return siteError(path, p.pjlinkPortLine,
+                             QStringLiteral("[%1]: PJLink port %2 is already [%3]'s share_port")
+                                 .arg(p.name, QString::number(port),
+                                      m_byLine.value(*shared).name));
+        m_byPjlink.insert(port, p.name);
+        return {};
+    }
     // Empty when `p`'s share_port (if any) keeps the rules; otherwise "FILE:LINE: reason".
-    QString take(const QString& path, const QString& line, const SiteProjector& p) {
+    QString takeShare(const QString& path, const QString& line, const SiteProjector& p) {
         // A section without share_port changes nothing here; fill() later gives it its wire's
         // port.
         if (!p.sharePort)
@@ -173,6 +196,11 @@
             return siteError(path, p.sharePortLine,
                              QStringLiteral("[%1]: share_port=%2 is already %3's")
                                  .arg(p.name, QString::number(port), *other));
+        // Nor may it be a projector's PJLink port, this section's own included.
+        if (const auto holder = m_byPjlink.constFind(port); holder != m_byPjlink.constEnd())
+            return siteError(path, p.sharePortLine,
+                             QStringLiteral("[%1]: share_port=%2 is already [%3]'s PJLink port")
+                                 .arg(p.name, QString::number(port), *holder));
         m_byLine.insert(line, {port, p.name, p.sharePortLine});
         m_byPort.insert(port, line);
         return {};
@@ -191,9 +219,10 @@
         int fileLine;
     };
     // Keyed by lineOf's string; the two maps mirror each other and are filled together only in
-    // take().
+    // takeShare().
     QHash<QString, Share> m_byLine;
-    QHash<int, QString> m_byPort; // the line it is the share of
+    QHash<int, QString> m_byPort;   // the line it is the share of
+    QHash<int, QString> m_byPjlink; // the projector whose PJLink port it is
 };
 
 // A result with no projectors, only the error.
@@ -222,34 +251,25 @@
         return refused(error);
     QList<SiteProjector> projectors;
     projectors.reserve(site.sections.size());
-    // PJLink ports must differ across the whole file, whatever wire the projectors are on; the
-    // first holder's name goes in the message.
-    QHash<int, QString> pjlinkPorts; // each projector's own, by port
-    SharePorts shares;
+    // Given the sections in file order, so of two that clash the later one is refused.
+    TcpPorts ports;
     for (qsizetype i = 0; i < site.sections.size(); ++i) {
         const SiteSection& section = site.sections[i];
         SiteProjector p;
         error = SectionReader(site.path, section).read(defaults, rates->at(i), &p);
         if (!error.isEmpty())
             return refused(error);
-        if (p.pjlinkPort) {
-            const auto holder = pjlinkPorts.constFind(*p.pjlinkPort);
-            if (holder != pjlinkPorts.constEnd())
-                return refused(
-                    siteError(site.path, p.pjlinkPortLine,
-                              QStringLiteral("[%1]: PJLink port %2 is already [%3]'s")
-                                  .arg(p.name, QString::number(*p.pjlinkPort), *holder)));
-            pjlinkPorts.insert(*p.pjlinkPort, p.name);
-        }
+        error = ports.takePjlink(site.path, p);
         // Reached only after the section read passes, so the line given here is never empty.
-        error = shares.take(site.path, lineOf(section), p);
+        if (error.isEmpty())
+            error = ports.takeShare(site.path, lineOf(section), p);
         if (!error.isEmpty())
             return refused(error);
         projectors << p;
     }
     // A section that names no share port is on its line's all the same.
     for (qsizetype i = 0; i < projectors.size(); ++i)
-        shares.fill(lineOf(site.sections[i]), &projectors[i]);
+        ports.fill(lineOf(site.sections[i]), &projectors[i]);
     SiteProjectors out;
     out.projectors = std::move(projectors);
     return out;
